The play recorder's tests mostly follow a single recorder through a single session. They don't check that a boolean reply overrules a stored "off", that the switch or the saved session carries over to the next launch, or that a later session replaces the file. Saving mid-session, resuming after the recorder is switched back on, and overwriting a damaged file also go unchecked. Please cover these cases, and pin the number each action is stored under, because saved sessions outlive the recorder that wrote them. Existing checks must stay.

The recorder's value lies in what survives: a switch setting remembered between launches, and a file holding the last session. The present checks look at both mostly from inside one short life. The check of `loadBehavior()` against `data` runs once, with no second session after it and no new recorder before it. A recorder that never overwrote an older file, or that could only load what it had itself written, would pass that line.

The switch has a similar gap. After the 400 ms wait, the present test ends with `EXPECT_FALSE(store->isEnabled())`, so it shows that a useless reply leaves the stored "off" alone. It stops before the opposite case, where a usable reply arrives and has to win. The header says that a boolean "enable" is taken and stored, so I can state the expected result without guessing: the recorder reports on, the key holds true, and `beginSudoku` opens a session again.

The next launch is the reason for storing the switch at all. I let a running recorder take an answer, script an empty reply, and then construct a new recorder. Since the empty reply decides nothing, whatever `isEnabled()` returns must come from the stored value. I go through off first and then on. The order matters, because a recorder with no stored value starts on. Checking only "on" from a clean store would prove nothing, whereas "on" after a stored "off" proves that the second answer replaced the first.

Several of these cases need the same two moves, so I put them in the fixture. `switchRecorder` scripts a boolean reply, calls the public `getSwitch()` and pumps the main thread until `isEnabled()` matches. `playSession` begins a game, advances the clock, records one number and ends the session. The alternative is to repeat those lines in each test, but then the waiting logic would be copied too, and that is the part most easily got wrong.

`switchRecorder` waits for the state to change rather than for the request to arrive. A request reaching the server says nothing about whether the reply has been handled on the main thread. The tests that use the helper always ask for the opposite of the current state, so the condition is false at first and the wait is a real one. The stored key should be settled by then as well, because the same reply handler probably sets both before the pump looks again.

For the file I play two sessions with the digits 5 and 7. The clock starts at 1700000000000 ms. The first session takes 1.5 seconds and I advance another 8.5, so the second one starts at second 1700000010. With a 0.5 second wait before its action, the second recording must hold exactly one entry, with action 4, duration 500 and number 7. If recordings were appended, the size would be 2, and if the first file were kept, the number would be 5. No present check around the load separates these outcomes.

I read the file after each session instead of only at the end. `savedFile()` waits for the asynchronous writer to go idle, so the first recording is known to be on disk before the second is written. Without that intermediate read, a test of replacement could pass even if the first write never happened.

Then I start another recorder and load. The result must equal the second recording, and `getPack()` must be null, because loading a saved session is not the same as resuming one. I also read the loaded json into a `UserBehvPack` and write it out again. This exercises the path from file bytes to typed session, and comparing `read.state.cells` with the puzzle's givens makes sure that the board itself comes back.

`saveBehavior()` and `getDuration()` are public, and the header describes both precisely: one writes the open session, the other gives the milliseconds since the start or the last action. I check them together. After 0.75 seconds the duration is 750, right after an action it is 0, and 0.25 seconds later it is 250. Saving between those points must leave the session open, and the file must equal the pack as it stands then.

That test goes on to `cleanData()`. I record one more action and drop the session, and the file must still be the earlier save. The existing expectation just before this test, that `savedFile()` is null, starts from no file, so it cannot tell "does not save" from "removes the file". Starting from a saved file does tell them apart. I also check that only the start was posted, which confirms that a mid-session save is not taken for an end.

The mid-session switch-off test says that the session "stays open while recording is off", but nothing shows what staying open is good for. I extend the test: the switch comes back on, one number is recorded and the session ends. Under the present lines `records()` has one entry and the file is null. With the longer test there are two records, the second is `endSudoku`, and its data holds only the number, without the erase that was dropped while recording was off. I give this test a longer name, since "nothing is posted or saved" now describes just its first half.

I advance the clock by one second before the resumed action. `records()` sorts by timestamp, so without the advance the start and the end could tie and swap. I deliberately don't check the duration of that action. Whether the time spent switched off should count is not something the header settles, and a test should not decide it by accident. The wait for four requests covers the two switch questions, the start and the end.

The damaged-file test ends once the load gives null and the failure is logged. For a player the more important question is whether recording recovers. Playing a session afterwards and finding its number 3 both in the file and through `loadBehavior()` answers that. It reuses the bytes that the test already writes, so a separate test would only repeat the setup.

Finally, a file that outlives its recorder depends on the action numbers staying put. I add a table of all six actions with the numbers 0 to 5 and check writing and reading for each. The object read into starts with a different action, so a reader that ignored the member would be caught: for `kSelectCell` it starts as `kErase`, otherwise as `kSelectCell`. Spelling the numbers out, rather than casting the enum, is what makes a renumbering fail. All of this only adds expectations about behaviour the recorder already promises, so the production code and the existing checks stay as they are.

@@ -103,6 +103,22 @@
         testing_support::pumpMainThreadFor(20);
         std::string bytes = readFile("userBehavior");
         return bytes.empty() ? json() : json::from_msgpack(bytes);
+    }
+
+    // Has the running recorder ask for the switch again and waits until it has taken the answer.
+    // The wait means something only when enable differs from the present state.
+    void switchRecorder(bool enable) {
+        server.setReply("recorder/switch", {200, enable ? R"({"enable":true})" : R"({"enable":false})"});
+        store->getSwitch();
+        ASSERT_TRUE(testing_support::pumpMainThreadUntil([&] { return store->isEnabled() == enable; }));
+    }
+    // Plays one whole session whose only action enters number, the given seconds after the start.
+    // The number tells the recordings of several sessions apart.
+    void playSession(int number, double seconds) {
+        store->beginSudoku(makeGame());
+        clock.advanceSeconds(seconds);
+        store->onAction(UserBehavior::kNumber, {{"number", number}});
+        store->endSudoku();
     }
 
     // Milliseconds since the epoch. Time moves only when a test advances it, which makes
@@ -167,6 +183,28 @@
     // checked again.
     testing_support::pumpMainThreadFor(400);
     EXPECT_FALSE(store->isEnabled());
+
+    // A boolean in a later reply overrules the stored value and replaces it.
+    switchRecorder(true);
+    EXPECT_TRUE(engine::KeyValueStore::shared().getBoolForKey(UserBehaviorStore::kEnableKey, false));
+    store->beginSudoku(makeGame());
+    EXPECT_NE(store->getPack(), nullptr);
+}
+
+TEST_F(UserBehaviorStoreTest, SwitchTakenFromAReplyHoldsAtTheNextLaunch) {
+    startRecorder();
+    // Off comes first: a recorder without a stored value is on, so "on" proves something only
+    // when it has to replace a stored "off".
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        switchRecorder(enable);
+        // The next launch gets a reply that decides nothing, which leaves the stored value.
+        server.setReply("recorder/switch", {200, ""});
+        startRecorder();
+        EXPECT_EQ(store->isEnabled(), enable);
+        store->beginSudoku(makeGame());
+        EXPECT_EQ(store->getPack() != nullptr, enable);
+    }
 }
 
 // Follows one session from start to end: the start is posted without data, the end with the whole
@@ -220,6 +258,33 @@
     EXPECT_EQ(store->loadBehavior(), data);
 }
 
+// The file holds one session, the one that ended last, and a later launch can read it back.
+TEST_F(UserBehaviorStoreTest, LastEndedSessionReplacesTheFileAndOutlivesTheRecorder) {
+    startRecorder();
+    playSession(5, 1.5);
+    json first = savedFile();
+    ASSERT_EQ(first["userBehavior"].size(), 1u);
+    EXPECT_EQ(first["startTime"], 1700000000);
+    EXPECT_EQ(first["userBehavior"][0]["params"]["number"], 5);
+
+    // With the 1.5 s of the first session, the second one starts 10 s after the first.
+    clock.advanceSeconds(8.5);
+    playSession(7, 0.5);
+    json second = savedFile();
+    ASSERT_EQ(second["userBehavior"].size(), 1u);
+    EXPECT_EQ(second["startTime"], 1700000010);
+    EXPECT_EQ(second["userBehavior"][0], (json{{"action", 4}, {"duration", 500}, {"params", {{"number", 7}}}}));
+
+    // Loading gives the recording back but does not open it as a session.
+    startRecorder();
+    EXPECT_EQ(store->loadBehavior(), second);
+    EXPECT_EQ(store->getPack(), nullptr);
+    UserBehvPack read;
+    from_json(store->loadBehavior(), read);
+    EXPECT_EQ(read.state.cells, makePuzzle()->numbers);
+    EXPECT_EQ(json(read), second);
+}
+
 TEST_F(UserBehaviorStoreTest, ActionsAndEndsWithoutAnOpenSession) {
     startRecorder();
     // With no open session an action is logged and dropped, and the end that follows posts
@@ -246,7 +311,30 @@
     EXPECT_EQ(savedFile(), json());
 }
 
-TEST_F(UserBehaviorStoreTest, SwitchedOffMidSessionNothingIsPostedOrSaved) {
+TEST_F(UserBehaviorStoreTest, SavingMidSessionKeepsItOpenAndTheFileOutlivesTheDrop) {
+    startRecorder();
+    store->beginSudoku(makeGame());
+    clock.advanceSeconds(0.75);
+    EXPECT_EQ(store->getDuration(), 750);
+    store->onAction(UserBehavior::kErase, nullptr);
+    EXPECT_EQ(store->getDuration(), 0);
+    store->saveBehavior();
+    ASSERT_NE(store->getPack(), nullptr);
+    json saved = savedFile();
+    EXPECT_EQ(saved, json(*store->getPack()));
+
+    // What follows the save goes with the dropped session; the file stays as it was saved.
+    clock.advanceSeconds(0.25);
+    EXPECT_EQ(store->getDuration(), 250);
+    store->onAction(UserBehavior::kNotesSwitch, nullptr);
+    store->cleanData();
+    EXPECT_EQ(savedFile(), saved);
+    // The switch and the start: neither the save nor the drop posts anything.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(UserBehaviorStoreTest, SwitchedOffMidSessionNothingIsPostedOrSavedUntilItIsOnAgain) {
     // The 200 ms delay leaves time to open a session while the recorder is still on by default;
     // the reply then switches it off in the middle.
     server.setReply("recorder/switch", {200, R"({"enable":false})", false, 200});
@@ -261,6 +349,21 @@
     EXPECT_EQ(records().size(), 1u);  // only the start, sent before the switch arrived
     EXPECT_EQ(savedFile(), json());
     EXPECT_EQ(store->loadBehavior(), json());
+
+    // Switched on again, the same session goes on, without the erase made while it was off.
+    switchRecorder(true);
+    clock.advanceSeconds(1);  // gives the end a later timestamp than the start
+    store->onAction(UserBehavior::kNumber, {{"number", 5}});
+    store->endSudoku();
+    EXPECT_EQ(store->getPack(), nullptr);
+    // The switch twice, the start and the end.
+    ASSERT_TRUE(server.waitForRequests(4));
+    auto posted = records();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1]["eventName"], "endSudoku");
+    ASSERT_EQ(posted[1]["data"]["userBehavior"].size(), 1u);
+    EXPECT_EQ(posted[1]["data"]["userBehavior"][0]["params"]["number"], 5);
+    EXPECT_EQ(savedFile(), posted[1]["data"]);
 }
 
 TEST_F(UserBehaviorStoreTest, DuringAReplayNothingIsPostedButTheSessionIsSaved) {
@@ -282,6 +385,34 @@
     { std::ofstream(dir.file("userBehavior"), std::ios::binary) << std::string("\x93\x01", 2); }
     EXPECT_EQ(store->loadBehavior(), json());
     EXPECT_TRUE(logs.contains("Failed to load UserBehavior"));
+
+    // The next session to end replaces the damaged file.
+    playSession(3, 1);
+    json saved = savedFile();
+    ASSERT_EQ(saved["userBehavior"].size(), 1u);
+    EXPECT_EQ(saved["userBehavior"][0]["params"]["number"], 3);
+    EXPECT_EQ(store->loadBehavior(), saved);
+}
+
+// Saved sessions hold these numbers, so they are spelled out here instead of taken from the enum.
+TEST(UserBehaviorJsonTest, EachActionKeepsItsNumber) {
+    struct Case {
+        UserBehavior::UserAction action;
+        int number;
+    };
+    const Case cases[] = {
+        {UserBehavior::kSelectCell, 0},  {UserBehavior::kHint, 1},   {UserBehavior::kNotesSwitch, 2},
+        {UserBehavior::kErase, 3},       {UserBehavior::kNumber, 4}, {UserBehavior::kSecondChance, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        json written = UserBehavior(c.action);
+        EXPECT_EQ(written, (json{{"action", c.number}, {"duration", 0}, {"params", nullptr}}));
+        // Starts from another action, so a reader that skips the member is noticed.
+        UserBehavior read(c.action == UserBehavior::kSelectCell ? UserBehavior::kErase : UserBehavior::kSelectCell);
+        from_json(written, read);
+        EXPECT_EQ(read.action, c.action);
+    }
 }
 
 TEST(UserBehaviorJsonTest, ReadersKeepFieldsForMissingOrMistypedMembers) {
